The desk tests for titles and for the time played fill only the background list. The break list has widgets and a working file of its own, but these tests only check that its elapsed time stays hidden. If it showed wrong titles, a wrong total or a wrong time to its end, they would still pass.

Please hold both lists to the same expectations, with contents that differ wherever totals or end times are checked. Please also cover how the entry that follows is drawn while a list plays with titles shown. No present check may be lost, and the program itself stays as it is.

The desk has two continuous-sound lists, background and break, and the options for titles and for the time played concern both. These tests exercise one of them. The helper `deskWith` takes one `background` list, writes `hintergrund.ls` and puts only `HintergrundFileName` into the settings, so the break list never holds a song here. The title test then looks at `d.ListBox1` and `d.backgroundList`, and the loop of the time test always clicks `btnMediaPlayer2Start`.

The only statement about the break list is that `d.breakList.elapsed` is not visible while the background list plays. A break list that never showed its elapsed label would satisfy that perfectly. So would one whose entries still showed paths with the title option on. The gap is in the tests, and I have no evidence that the program is wrong.

The twins are described by the same `ListControls` structure, which carries the list widget, play and stop buttons, count, time and elapsed label. `TfrmMusik` also offers `otherList`, which gives the other twin. I can therefore state the expectations once against a `ListControls` and apply them to either list. Copying both tests and replacing names would also work, but two long copies drift apart, and this gap is of just that sort.

First, `deskWith` needs a second list. I give it a `breakMusic` parameter between `background` and the option lines, write `pausen.ls` and add `PausenFileName` to the music section. That is the key and file name `ListFixture` already uses in `deskWithLists`. I make the parameter mandatory: a default of an empty list would let a later test leave the break list out without anyone noticing. Both tests that call the helper change with it.

The contents matter as much as the coverage. If both lists held the same songs in the same order, a count or an end time computed from the wrong list would still come out right. In the title test the break list therefore holds a tagged `polka.mp3` of 60 000 ms followed by the same `marsch.mp3` of 185 000 ms. The background list keeps `marsch.mp3` and the untagged `walzer.mp3`.

That gives distinct totals. The background count stays at "2 Songs, 3:05", since the file without sound adds nothing. The break count is 60 plus 185 seconds, 245 seconds in all, so it must read "2 Songs, 4:05". If the break label took its sum from the background list, it would read 3:05 and the check would fail. I wait for this text with `waitUntil`, as the present check does, because I do not want to depend on when the background reading reports.

For the rows I add a small helper, `expectRows`. It compares the stored entries with the paths and the drawn texts with the expected ones, each as a whole list. The present lines check drawn texts row by row, and once the option is off they look only at row 0. Comparing whole lists also catches a missing or an extra row. With the option off, the expected texts are simply the paths, so `walzer.mp3` is now checked in that state too.

The hint and the saved file get the same treatment. Resting the mouse on the first break entry must give the path of `polka.mp3`, and saving the break list must leave its paths in `pausen.ls`. That file already holds those bytes before the save, exactly as `hintergrund.ls` does in the present check. The assertion therefore catches titles leaking into the file, but not a save that does nothing. That is the property this test is about, so I leave it at that.

One combination is untested here: titles shown while a list plays. `FollowingSongDelegate` is documented to draw `kFollowingSongMarker` before the entry that follows and to show each entry through the text function. Together these mean marker plus title, for instance the marker followed by "Orchester – Schnellpolka (1:00)". I add a short test that plays row 0 of each list in turn and expects the marker on row 1 of that list only. After Stop it must be gone, since no list has a mark while none plays.

In that test both lists may hold the same two songs, because the question is which widget carries the mark, not how something is summed. While one list plays, the other is compared with the plain titles, so a mark in the wrong list shows up at once. The entries are compared in every state as well, which pins that the marker belongs to the drawing and never enters the stored path.

For the time test I keep the table and add a `list` pointer to each case. The loop then selects, plays, reads and stops through that list's own controls, and the hidden label is the one of `d.otherList(list)`. The three background cases keep their rows, positions and texts. The formula for the remaining time is untouched and is now applied to the label of whichever list plays.

The break list holds the same three files in reverse order: c with 60 seconds, b without a known length, a with 185 seconds. At row 0 and position 0 the recording player has 60 seconds left, and the entries after it add 185 known seconds, so the text is "Listenende in mind. 4:05 · 0:00". With the background entries it would be 2:00 in place of 4:05. At row 1 and 30 000 ms, 30 plus 185 seconds give "Listenende in 3:35 · 0:30".

The last break case, row 2 at 15 000 ms, gives "Listenende in 0:45 · 0:15": only the rest of the song counts, because nothing comes after it. It also pins that the song playing is measured by the player, whose medium is 60 seconds long, and not by the 185 seconds in the cache line for a. The existing background case at row 2 cannot tell these apart, since c is 60 seconds long in both places.

A failing case should say where it failed, because row numbers now occur twice in the table. I put the list's `workingFileName` into a `SCOPED_TRACE` beside the row, and `expectRows` does the same for its comparisons. `ListFixture` already labels its own display checks this way, so failure messages read alike.

I leave the cue checks as they are. The cues run on the other player and have no count and no list end, so they would need expectations of a different kind. The comments at the head of the file and above the two tests need new wording, since they should say that both lists are covered and that each is reckoned by its own entries. No program code has to change, and I expect the new checks to hold because the interfaces treat the two lists as twins.

@@ -1,6 +1,6 @@
-// The desk with titles in place of paths and with the time played: what the
-// lists, counts, cue fields and time labels show, while the entries, the
-// working files and the settings keep the paths.
+// The desk with titles in place of paths and with the time played: what both
+// lists, their counts, the cue fields and the time labels show, while the
+// entries, the working files and the settings keep the paths.
 #include "ListFixture.h"
 #include "support/SoundFiles.h"
 
@@ -36,11 +36,14 @@
         folder.write(QStringLiteral("titel.cache"), cacheText);
     }
 
-    // The desk with the lists and the options' lines in the settings file.
-    TfrmMusik& deskWith(const QStringList& background, const QByteArray& optionLines) {
+    // The desk with both lists and the options' lines in the settings file.
+    TfrmMusik& deskWith(const QStringList& background, const QStringList& breakMusic,
+                        const QByteArray& optionLines) {
         folder.write(QStringLiteral("hintergrund.ls"), playlistBytes(background));
+        folder.write(QStringLiteral("pausen.ls"), playlistBytes(breakMusic));
         folder.write(QStringLiteral("trelvan-control.INI"),
                      "[Musik]\r\nHintergrundFileName=" + folder.file("hintergrund.ls").toUtf8() +
+                         "\r\nPausenFileName=" + folder.file("pausen.ls").toUtf8() +
                          "\r\n[Optionen]\r\n" + optionLines);
         TfrmMusik& d = makeDesk();
         listPlayer.calls.clear();
@@ -54,6 +57,17 @@
         option.initFrom(list);
         delegate->initStyleOption(&option, list->model()->index(row, 0));
         return option.text;
+    }
+
+    // The list's rows are drawn with `texts`, while its entries stay `paths`.
+    static void expectRows(const ListControls& list, const QStringList& paths,
+                           const QStringList& texts) {
+        SCOPED_TRACE(list.workingFileName.toStdString());
+        EXPECT_EQ(entries(list), paths);
+        QStringList drawn;
+        for (int row = 0; row < list.list->count(); ++row)
+            drawn << shown(list.list, row);
+        EXPECT_EQ(drawn, texts);
     }
 
     // The hint shown when the mouse rests on a list's row.
@@ -71,24 +85,31 @@
     QByteArray cacheText;
 };
 
-// With the option the entries show artist, title and length (the file name
-// where the tags say nothing), the count the list's length, the cue field its
-// title with the path as its hint. Saved lists and settings keep the paths,
-// and without the option all is shown as before.
+// With the option the entries of both lists show artist, title and length (the
+// file name where the tags say nothing), each count its own list's length, the
+// cue field its title with the path as its hint. Saved lists and settings keep
+// the paths, and without the option all is shown as before.
 TEST_F(SongTitlesDeskTest, TitlesAreShownWhileThePathsStay) {
     const QStringList songs = {song(QStringLiteral("marsch.mp3")),
                                song(QStringLiteral("walzer.mp3"))};
+    const QStringList breakSongs = {song(QStringLiteral("polka.mp3")), songs[0]};
     cacheLine(songs[0], 185'000, QStringLiteral("Radetzky-Marsch"), QStringLiteral("Kapelle"));
-    TfrmMusik& d = deskWith(songs, "TitelStattDateiname=1\r\n");
-
-    EXPECT_EQ(shown(d.ListBox1, 0), QStringLiteral("Kapelle \u2013 Radetzky-Marsch (3:05)"));
-    EXPECT_EQ(shown(d.ListBox1, 1), QStringLiteral("walzer.mp3"));
-    EXPECT_EQ(entries(d.backgroundList), songs);
+    cacheLine(breakSongs[0], 60'000, QStringLiteral("Schnellpolka"), QStringLiteral("Orchester"));
+    TfrmMusik& d = deskWith(songs, breakSongs, "TitelStattDateiname=1\r\n");
+
+    const QString march = QStringLiteral("Kapelle \u2013 Radetzky-Marsch (3:05)");
+    expectRows(d.backgroundList, songs, {march, QStringLiteral("walzer.mp3")});
+    expectRows(d.breakList, breakSongs,
+               {QStringLiteral("Orchester \u2013 Schnellpolka (1:00)"), march});
     EXPECT_EQ(hint(d.ListBox1, 0), songs[0]) << "the hint names the file behind the title";
+    EXPECT_EQ(hint(d.ListBox2, 0), breakSongs[0]);
     // walzer.mp3 is no sound: once looked at it counts nothing.
     EXPECT_TRUE(waitUntil([&] {
         return d.backgroundList.count->text() == QStringLiteral("2 Songs, 3:05");
     })) << d.backgroundList.count->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return d.breakList.count->text() == QStringLiteral("2 Songs, 4:05");
+    })) << d.breakList.count->text().toStdString();
 
     d.chooseDroppedCueFile(d.cues[0], songs[0]);
     EXPECT_EQ(d.cues[0].edit->text(), QStringLiteral("Kapelle \u2013 Radetzky-Marsch (3:05)"));
@@ -97,51 +118,85 @@
 
     d.SaveWorkingList(d.backgroundList);
     EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")), playlistBytes(songs));
+    d.SaveWorkingList(d.breakList);
+    EXPECT_EQ(folder.read(QStringLiteral("pausen.ls")), playlistBytes(breakSongs));
     EXPECT_TRUE(folder.read(QStringLiteral("trelvan-control.INI"))
                     .contains("Eroeffnung=" + songs[0].toUtf8() + "\r\n"));
 
     d.setOptions(Options{});
-    EXPECT_EQ(shown(d.ListBox1, 0), songs[0]);
+    expectRows(d.backgroundList, songs, songs);
+    expectRows(d.breakList, breakSongs, breakSongs);
     EXPECT_EQ(d.backgroundList.count->text(), QStringLiteral("2 Songs"));
+    EXPECT_EQ(d.breakList.count->text(), QStringLiteral("2 Songs"));
     EXPECT_EQ(d.cues[0].edit->text(), QStringLiteral("marsch.mp3"));
     EXPECT_EQ(d.cues[0].edit->toolTip(), QString());
 }
 
+// While a list plays with titles shown, the entry that follows has the marker
+// before its title; the other list has none, and after Stop neither has.
+TEST_F(SongTitlesDeskTest, TheMarkerStandsBeforeTheTitleInThePlayingList) {
+    const QStringList songs = {song(QStringLiteral("marsch.mp3")),
+                               song(QStringLiteral("polka.mp3"))};
+    cacheLine(songs[0], 185'000, QStringLiteral("Radetzky-Marsch"), QStringLiteral("Kapelle"));
+    cacheLine(songs[1], 60'000, QStringLiteral("Schnellpolka"), QStringLiteral("Orchester"));
+    const QStringList titles = {QStringLiteral("Kapelle \u2013 Radetzky-Marsch (3:05)"),
+                                QStringLiteral("Orchester \u2013 Schnellpolka (1:00)")};
+    TfrmMusik& d = deskWith(songs, songs, "TitelStattDateiname=1\r\n");
+
+    for (ListControls* list : {&d.backgroundList, &d.breakList}) {
+        SCOPED_TRACE(list->workingFileName.toStdString());
+        selectEntry(list->list, 0);
+        list->play->click();
+        expectRows(*list, songs, {titles[0], kFollowingSongMarker + titles[1]});
+        expectRows(d.otherList(*list), songs, titles);
+        list->stop->click();
+        expectRows(*list, songs, titles);
+    }
+}
+
 // With the option a playing list shows the time played and how long it has
 // to its end: the rest of the song and the entries after it, "mind." while
-// one of them has no known length. A cue shows its time played.
+// one of them has no known length. Each list is reckoned by its own entries.
+// A cue shows its time played.
 TEST_F(SongTitlesDeskTest, ElapsedTimeAndTheTimeToTheListsEnd) {
     const QStringList songs = {song(QStringLiteral("a.mp3")), song(QStringLiteral("b.mp3")),
                                song(QStringLiteral("c.mp3"))};
     cacheLine(songs[0], 185'000, QStringLiteral("A"), {});
     cacheLine(songs[1], -1, QStringLiteral("B"), {}); // a file that does not tell its length
     cacheLine(songs[2], 60'000, QStringLiteral("C"), {});
-    TfrmMusik& d = deskWith(songs, "ZeitGespieltZeigen=1\r\n");
+    const QStringList breakSongs = {songs[2], songs[1], songs[0]};
+    TfrmMusik& d = deskWith(songs, breakSongs, "ZeitGespieltZeigen=1\r\n");
 
     const struct {
+        ListControls* list;
         int row;
         qint64 positionMs; // of 60 s, the recording player's length
         QString text;
     } cases[] = {
-        {0, 42'700, QStringLiteral("Listenende in mind. 1:18 \u00b7 0:42")},
-        {1, 0, QStringLiteral("Listenende in 2:00 \u00b7 0:00")},
-        {2, 59'000, QStringLiteral("Listenende in 0:01 \u00b7 0:59")},
+        {&d.backgroundList, 0, 42'700, QStringLiteral("Listenende in mind. 1:18 \u00b7 0:42")},
+        {&d.backgroundList, 1, 0, QStringLiteral("Listenende in 2:00 \u00b7 0:00")},
+        {&d.backgroundList, 2, 59'000, QStringLiteral("Listenende in 0:01 \u00b7 0:59")},
+        {&d.breakList, 0, 0, QStringLiteral("Listenende in mind. 4:05 \u00b7 0:00")},
+        {&d.breakList, 1, 30'000, QStringLiteral("Listenende in 3:35 \u00b7 0:30")},
+        {&d.breakList, 2, 15'000, QStringLiteral("Listenende in 0:45 \u00b7 0:15")},
     };
     for (const auto& c : cases) {
+        ListControls& list = *c.list;
+        SCOPED_TRACE(list.workingFileName.toStdString());
         SCOPED_TRACE(c.row);
-        selectEntry(d.ListBox1, c.row);
-        d.btnMediaPlayer2Start->click();
+        selectEntry(list.list, c.row);
+        list.play->click();
         listPlayer.setPosition(c.positionMs);
         d.Timer2Timer();
-        EXPECT_EQ(d.backgroundList.elapsed->text(), c.text);
-        EXPECT_TRUE(d.backgroundList.elapsed->isVisibleTo(&d));
-        EXPECT_FALSE(d.breakList.elapsed->isVisibleTo(&d));
-        EXPECT_EQ(d.backgroundList.time->text(),
+        EXPECT_EQ(list.elapsed->text(), c.text);
+        EXPECT_TRUE(list.elapsed->isVisibleTo(&d));
+        EXPECT_FALSE(d.otherList(list).elapsed->isVisibleTo(&d));
+        EXPECT_EQ(list.time->text(),
                   QStringLiteral("%1:%2 min.")
                       .arg((60 - c.positionMs / 1000) / 60)
                       .arg((60 - c.positionMs / 1000) % 60, 2, 10, QLatin1Char('0')));
-        d.btnMediaplayer2Stop->click();
-        EXPECT_FALSE(d.backgroundList.elapsed->isVisibleTo(&d));
+        list.stop->click();
+        EXPECT_FALSE(list.elapsed->isVisibleTo(&d));
     }
 
     d.chooseDroppedCueFile(d.cues[1], songs[0]);
